The driver's error texts sit in a bare list of strings that must follow the order of TComExceptions, and only a comment says so. If someone swaps two texts, or inserts a new error kind among the existing ones without its text, the program still builds and then reports the wrong failure to the user. Make each text visibly belong to its error kind, and have the build stop when the two orders disagree. The rule that a code is the ordinal plus one should also be stated once instead of being repeated. Codes, texts and exception messages must stay exactly as they are.

The table kMessages is an array of 24 plain strings, and the only link between a string and its TComExceptions member is its position. ComErrorText takes a code, subtracts one and returns the string at that index, so the order of the strings carries all the meaning. The comment above the table says the order must match the enum member for member, but nothing in the code enforces it.

The enum lives in a header and the strings live here, so the two are maintained apart. Swapping the strings for CE_WriteFailed and CE_ReadFailed compiles today without complaint. A read failure with system error 5 would then say "WriteFile function failed (Error: 5)" instead of "ReadFile function failed (Error: 5)". The numeric code would still be right, which makes the wrong text harder to notice.

Inserting a member is worse, because it shifts everything after it. Suppose a new kind is placed directly after CE_OpenFailed and the table is forgotten. CE_WriteFailed then has ordinal 2 and code 3, so it picks up "ReadFile function failed", and every later kind is off by one as well. CEPortNotOpen becomes code 25, which is above the 24 entries, so ComErrorText returns an empty string for it. All of that builds cleanly, since the array has a fixed size of 24 that knows nothing about the enum.

I want each row to name its kind next to its text. The neighbouring kNetworkTexts is already an array of std::pair with a number first and a text second, so I use the same shape here, with TComExceptions as the first type. That needs no new struct and no new include. Someone reading the row for CE_HasLink sees at once which text belongs to it, without counting lines.

The names alone only help a careful reader, so I add RowsFollowEnum, a constexpr function that checks that row i holds the member with ordinal i, and a static_assert on its result. I also size the array as CEPortNotOpen + 1 instead of 24. With a kind inserted after CE_OpenFailed and no matching row, the array has 25 elements and row 1 still names CE_WriteFailed, whose ordinal is now 2, so the assertion fails. If the forgotten kind sits directly before CEPortNotOpen, the CEPortNotOpen row is at index 23 while its ordinal is 24, and the check fails there too. Surplus rows do not fit the array and are rejected by the compiler.

I considered replacing the table with a switch over the enum. A missing case there is only a compiler warning, and whether it is enabled depends on build flags that I would have to check. I could also search the pairs by kind at run time, as a table in no particular order would require. That would tolerate a different order, but a missing kind would still only surface when the error occurs. The indexed lookup with a compile-time check keeps the access direct and reports the mistake at the earliest point.

There are limits to what the check can prove. It compares kinds and positions, so a row that pairs CE_ReadFailed with the wrong sentence still compiles, although the mismatch is now plain on a single line. The array size also relies on CEPortNotOpen being the last member. A kind appended after it would pass the assertion and get the empty text, just as it does now, so a new kind belongs before CEPortNotOpen or the size has to name the new last member.

The second awkwardness is the rule that a code is the ordinal plus one. It is spelled out as kind + 1 in BuildMessage and in both constructors, and as CE_OpenFailed + 1 in HeldElsewhere. I put it into a small constexpr helper, CodeOf, and use it in those four places. The comment in BuildMessage that explains the addition then has nothing left to explain, so the explanation moves to the helper. ComErrorText keeps its own code - 1, because it goes the other way, from a code to an index.

Nothing changes for callers. ComErrorText(14) reads index 13, which is "Cannot set property while connected" today and is the second half of the CE_ConnChangeProp row afterwards. Codes 0 and 25 still fail the range test, because kMessages.size() is still 24, and still give an empty string. EComPort(CE_PurgeFailed, EBADF) still has PortError 5 and a message that begins with "PurgeComm function failed".

BuildMessage should keep going through ComErrorText instead of indexing kMessages with the kind directly. The test fixture casts a plain number to TComExceptions, so a value outside the enum is possible in principle. The range test in ComErrorText turns such a value into an empty text, whereas a direct index would read outside the array.

The order itself needs no run-time test, since a build that succeeds has already proved it. The existing checks on codes 0, 14 and 25 cover the range test and one middle row. A worthwhile addition would pin the two ends: code 1 gives "Unable to open com port" and code 24 gives "Port Not Open". An EComPort built from CE_ReadFailed with error 5 should have PortError 3 and the message "ReadFile function failed (Error: 5)", which exercises CodeOf both in the constructor and in the text.

@@ -14,33 +14,44 @@
 
 namespace {
 
-// Entry code - 1 is the text of code n, so the order must match TComExceptions member for member.
-constexpr std::array<const char*, 24> kMessages = {
-    "Unable to open com port",
-    "WriteFile function failed",
-    "ReadFile function failed",
-    "Invalid Async parameter",
-    "PurgeComm function failed",
-    "Unable to get async status",
-    "SetCommState function failed",
-    "SetCommTimeouts failed",
-    "SetupComm function failed",
-    "ClearCommError function failed",
-    "GetCommModemStatus function failed",
-    "EscapeCommFunction function failed",
-    "TransmitCommChar function failed",
-    "Cannot set property while connected",
-    "EnumPorts function failed",
-    "Failed to store settings",
-    "Failed to load settings",
-    "Link (un)registration failed",
-    "Cannot change led state if ComPort is selected",
-    "Cannot wait for event if event thread is created",
-    "WaitForEvent method failed",
-    "A component is linked to OnRxBuf event",
-    "Registry error",
-    "Port Not Open",
-};
+// Row code - 1 holds the kind and the text of that code; the static_assert below checks the order.
+constexpr std::array<std::pair<TComExceptions, const char*>, CEPortNotOpen + 1> kMessages = {{
+    {CE_OpenFailed, "Unable to open com port"},
+    {CE_WriteFailed, "WriteFile function failed"},
+    {CE_ReadFailed, "ReadFile function failed"},
+    {CE_InvalidAsync, "Invalid Async parameter"},
+    {CE_PurgeFailed, "PurgeComm function failed"},
+    {CE_AsyncCheck, "Unable to get async status"},
+    {CE_SetStateFailed, "SetCommState function failed"},
+    {CE_TimeoutsFailed, "SetCommTimeouts failed"},
+    {CE_SetupComFailed, "SetupComm function failed"},
+    {CE_ClearComFailed, "ClearCommError function failed"},
+    {CE_ModemStatFailed, "GetCommModemStatus function failed"},
+    {CE_EscapeComFailed, "EscapeCommFunction function failed"},
+    {CE_TransmitFailed, "TransmitCommChar function failed"},
+    {CE_ConnChangeProp, "Cannot set property while connected"},
+    {CE_EnumPortsFailed, "EnumPorts function failed"},
+    {CE_StoreFailed, "Failed to store settings"},
+    {CE_LoadFailed, "Failed to load settings"},
+    {CE_RegFailed, "Link (un)registration failed"},
+    {CE_LedStateFailed, "Cannot change led state if ComPort is selected"},
+    {CE_ThreadCreated, "Cannot wait for event if event thread is created"},
+    {CE_WaitFailed, "WaitForEvent method failed"},
+    {CE_HasLink, "A component is linked to OnRxBuf event"},
+    {CE_RegError, "Registry error"},
+    {CEPortNotOpen, "Port Not Open"},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i)
+        if (kMessages[i].first != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kMessages must have one row per TComExceptions member, in order");
+
+// The driver error code of a kind is its ordinal plus one, so CE_OpenFailed (0) has code 1.
+constexpr int CodeOf(TComExceptions kind) { return kind + 1; }
 
 // Only these four error numbers have a text; NetworkOpenText searches them in order.
 constexpr std::array<std::pair<int, const char*>, 4> kNetworkTexts = {{
@@ -52,8 +63,7 @@
 }};
 
 std::string BuildMessage(TComExceptions kind, int systemError) {
-    // kind + 1 turns the ordinal into the code, so CE_OpenFailed (0) takes the text of code 1.
-    std::string text = ComErrorText(kind + 1);
+    std::string text = ComErrorText(CodeOf(kind));
     // The suffix is skipped for 0, for -1 and for CEPortNotOpen. For example, CE_ReadFailed with
     // error 5 reads "ReadFile function failed (Error: 5)".
     if (systemError != 0 && systemError != -1 && kind != CEPortNotOpen)
@@ -73,7 +83,7 @@
     // Codes 0, negative codes and codes above 24 give "".
     if (code < 1 || code > static_cast<int>(kMessages.size()))
         return "";
-    return kMessages[static_cast<std::size_t>(code - 1)];
+    return kMessages[static_cast<std::size_t>(code - 1)].second;
 }
 
 const char* NetworkOpenText(int systemError) {
@@ -86,18 +96,18 @@
 bool HeldElsewhere(const EComPort& e) {
     // Compares with code 1, not the ordinal: an open failure counts only with EBUSY or
     // ECONNREFUSED.
-    return e.PortError == CE_OpenFailed + 1 &&
+    return e.PortError == CodeOf(CE_OpenFailed) &&
            (e.SystemError == EBUSY || e.SystemError == ECONNREFUSED);
 }
 
 EComPort::EComPort(TComExceptions kind, int systemError)
     : std::runtime_error(BuildMessage(kind, systemError)),
-      SystemError(EffectiveSystemError(kind, systemError)), PortError(kind + 1) {}
+      SystemError(EffectiveSystemError(kind, systemError)), PortError(CodeOf(kind)) {}
 
 // Same code and system error as the two-argument constructor; only the message grows by ": " and
 // the detail.
 EComPort::EComPort(TComExceptions kind, int systemError, const std::string& detail)
     : std::runtime_error(BuildMessage(kind, systemError) + ": " + detail),
-      SystemError(EffectiveSystemError(kind, systemError)), PortError(kind + 1) {}
+      SystemError(EffectiveSystemError(kind, systemError)), PortError(CodeOf(kind)) {}
 
 } // namespace kve17
